Make a banner loader's reports describe the load they belong to. Today, when a refresh fails while an earlier ad is still on screen, the failure event is logged with that earlier ad's format, latency and network. Revenue is reported with whatever the banner view describes when the payment arrives, so resizing the view after receipt changes the format it is booked under. And a host that retries from its failure callback gets the new request logged ahead of the failure that caused it. Failures should describe the failed load, revenue the ad that was received, and each result, impression and click should be logged before the host hears of it.

All three problems come from the delegate callbacks in this loader. Each callback builds an ad info with `adInfo()`, calls the matching listener closure and then calls `logEvent`. `adInfo()` describes the ad that the platform view shows now: its format comes from the view's ad size, and its latency and network come from the view's current response. That suits an ad that has just arrived, but not every event is about the ad on screen.

A failed load is the clearest case. The platform view keeps the response of the ad it shows, and that response is absent only before the first fill. When a refresh fails, the earlier ad is still there, so `bannerViewDidFailToReceiveAdWithError` logs `adResponseError` with that ad's details. Suppose the view shows an ad filled by a network called "NetA" with 550 ms of latency, and the next load gets no fill. The present code logs the failure with "NetA" and 550 ms, although "NetA" delivered its ad and the failed load has no connection to those 550 ms.

The format has the same flaw. If the loader's size is changed from banner to MREC and the new load fails, the request was logged as an MREC. The failure takes its format from the view instead, which can still have the height of the old ad. One load then shows up under two formats, and fill rates per format become unreliable.

For failures I therefore build the info from what was requested: the format of `bannerSize_`, the unit's id, a latency of 0 and an empty network. In the example the failure becomes an MREC entry with 0 ms and no network. I use 0 and an empty string rather than absent values because `adInfo()` should already give those two values when the view has no response. The latency and network of a failure on the very first load then stay as they are.

I considered making `adInfo()` itself return less after a failure, but its contract is to describe the ad shown now, and that ad is still shown. Other code probably relies on that contract. Clearing the view's response is not the loader's business either. A small helper next to the callbacks keeps the difference where it belongs: a failure is about a request, while `adInfo()` is about an ad.

Revenue is the second case. The paid-event handler is installed for one received ad, yet it calls `adInfo()` again when the payment arrives. Take an ad received at 320 by 50 and a view resized to 300 by 250 before the impression. The success callback says banner, while the payment for the same ad says MREC. Reading the info once on receipt and capturing it in the handler by value makes both reports say banner. The loader is still captured weakly, so the handler cannot keep it alive, and a payment after its release is still dropped.

Capturing the info means it has to be read before the handler is installed, so it moves to the top of `bannerViewDidReceiveAd`. Nothing between the old and the new position changes the view's size or response, so the success closure gets the same info as before. The fee rate and the unit id still come from the locked loader, and the call to `revenuePaid` is unaffected. Impressions and clicks keep calling `adInfo()` as they arrive, because the delegate passes them only the view.

The third problem is order. Each callback calls the host first and logs afterwards. A host that calls `loadAd()` from `onAdLoadFail` is doing something quite normal, and `loadAd()` logs its request immediately. The resulting sequence is request, request, failure, which reads as two overlapping loads. With the log written first, the same host produces request, failure, request. A success closure that starts another load has the same effect on `adResponse`.

I put this order into one function template, `logThenNotify`, instead of swapping two statements in four places. It takes the event type, the info, an optional error, the closure and the closure's arguments. One place then decides the order, and a callback added later is less likely to reverse it. The cost to the host is small: logging is meant to be cheap, and it only queues the event.

The template takes the closure by value on purpose. The present code copies the closure before calling it, so a host may replace or clear its own closure from inside the call without destroying the function that is running. A reference into the listener would lose that protection. An empty closure is still skipped, and the event is logged either way. The success closure still receives a null first argument, which converts to the shared pointer that the listener's signature expects.

One limit remains in the failure's format. `bannerSize_` is read when the failure arrives, so a host that changes the size while a load is pending, without loading again, gets the new size in the log. The usual sequence is to change the size and then load, and the newer request supersedes the waiting one, so the value matches the load that answers. Storing a format per load would need a new member in the class, which I do not think this case justifies.

Tests should pin down each of the three behaviours. The first fills an ad with a named network, fails the next load, and expects the logged failure to carry the requested format, zero latency and an empty network, while `adInfo()` still names the network of the shown ad. The second resizes the view between receipt and payment and expects `onAdInternalEvent` to get the same info as `onAdLoadSuccess`. The third calls `loadAd()` from `onAdLoadFail` and checks that the queued events are request, failure, request. A check that a payment after the loader's release calls nothing is worth having as well, because the handler's captures change.

@@ -1,8 +1,10 @@
 /*
  * Owns one platform banner view and acts as its delegate. loadAd builds a request, adding Amazon
  * extras when the slot for the current size is set. The delegate callbacks turn platform events
- * into listener calls and event logs, each with an ad info read from the view's current response.
- * A paid-event handler is installed on each received ad.
+ * into event logs and listener calls, in that order. A received ad, an impression and a click carry
+ * an ad info read from the view's current response. A failed load is logged with the requested
+ * format instead, because the view may still hold the ad of an earlier load. A paid-event handler
+ * is installed on each received ad and reports the info read when that ad arrived.
  */
 #include "Tilo/views/TiloAdBannerLoader.h"
 
@@ -12,6 +14,25 @@
 #include "mediation/APSAdMobUtils.h"
 
 namespace tilo {
+
+namespace {
+
+// The ad info of a load that brought no ad: the requested format, no latency and no network.
+TiloAdInfo failedLoadInfo(const TiloAdUnitItem& unit, TiloAdBannerSize requestedSize) {
+  return TiloAdInfo{adFormat(requestedSize), unit.tiloAdUnitId, 0.0, std::string()};
+}
+
+// Logs the event, then calls the listener's closure with `args` when it is set. The log comes
+// first because a host may start the next load inside the closure, and that load's request must
+// follow this event. The closure is taken by value, so the host may replace it while it runs.
+template <class Closure, class... Args>
+void logThenNotify(AdLogEventType type, const TiloAdInfo& info,
+                   const std::optional<AdResError>& error, Closure closure, const Args&... args) {
+  logEvent(type, info, error);
+  if (closure) closure(args...);
+}
+
+}  // namespace
 
 std::shared_ptr<TiloAdBannerLoader> TiloAdBannerLoader::create(TiloAdUnitItem unit,
                                                                BannerApsSlots slots) {
@@ -63,23 +84,24 @@
 }
 
 void TiloAdBannerLoader::bannerViewDidReceiveAd(mediation::GADBannerView& view) {
+  // Read once, on receipt: the success report and the ad's later payments share it.
+  const TiloAdInfo info = adInfo();
   std::weak_ptr<TiloAdBannerLoader> weak = weak_from_this();
   // The handler captures the loader weakly, so the view's handler cannot keep the loader alive;
   // payments arriving after release are dropped.
-  view.setPaidEventHandler([weak](const mediation::GADAdValue& value) {
+  view.setPaidEventHandler([weak, info](const mediation::GADAdValue& value) {
     auto self = weak.lock();
     if (!self) return;
     const auto revenue = TiloRevenueInfo::fromPlatform(self->unit_.feeRate, value.value,
                                                        value.currencyCode, value.precision);
     DiagnosticsRecorder::shared().revenuePaid(self->unit_.tiloAdUnitId, revenue);
-    // Ad info is read again when the payment arrives, so it reflects the view's response at that
-    // moment.
-    if (auto closure = self->listener_->onAdInternalEvent) closure(self->adInfo(), revenue);
+    // The payment belongs to the ad this handler was installed for, so it carries that ad's info
+    // even when the view's size or response has changed since.
+    if (auto closure = self->listener_->onAdInternalEvent) closure(info, revenue);
   });
-  const TiloAdInfo info = adInfo();
   // The success closure gets a null first argument.
-  if (auto closure = listener_->onAdLoadSuccess) closure(nullptr, info);
-  logEvent(AdLogEventType::adResponse, info);
+  logThenNotify(AdLogEventType::adResponse, info, std::nullopt, listener_->onAdLoadSuccess, nullptr,
+                info);
 }
 
 void TiloAdBannerLoader::bannerViewDidFailToReceiveAdWithError(mediation::GADBannerView&,
@@ -87,21 +109,21 @@
   // The failure is converted once for the listener, and the raw error is converted separately for
   // the log.
   const TiloError failure = toTiloError(error);
-  const TiloAdInfo info = adInfo();
-  if (auto closure = listener_->onAdLoadFail) closure(failure);
-  logEvent(AdLogEventType::adResponseError, info, toAdResError(error));
+  // Not adInfo(): after a failed refresh the view still describes the ad of an earlier load, whose
+  // format, latency and network say nothing about this one.
+  const TiloAdInfo info = failedLoadInfo(unit_, bannerSize_);
+  logThenNotify(AdLogEventType::adResponseError, info, toAdResError(error),
+                listener_->onAdLoadFail, failure);
 }
 
 void TiloAdBannerLoader::bannerViewDidRecordImpression(mediation::GADBannerView&) {
   const TiloAdInfo info = adInfo();
-  if (auto closure = listener_->onAdImpression) closure(info);
-  logEvent(AdLogEventType::adImpression, info);
+  logThenNotify(AdLogEventType::adImpression, info, std::nullopt, listener_->onAdImpression, info);
 }
 
 void TiloAdBannerLoader::bannerViewDidRecordClick(mediation::GADBannerView&) {
   const TiloAdInfo info = adInfo();
-  if (auto closure = listener_->onAdClicked) closure(info);
-  logEvent(AdLogEventType::adClick, info);
+  logThenNotify(AdLogEventType::adClick, info, std::nullopt, listener_->onAdClicked, info);
 }
 
 }  // namespace tilo
